A long batch run that draws no progress line, such as one under nohup or in a CI log, cannot be asked how far it has come. SIGUSR1, the signal people try for this, ends the run on the spot without any cleanup. Let SIGUSR1 ask a batch run for its progress instead: one line on the error stream with the file in turn, the share of the run done, and the elapsed and remaining time. The run must carry on undisturbed, and a request sent while the input list is still being read should be answered once the run starts.

CatchStopSignals installs OnInterrupt for SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE and SIGXFSZ. SIGUSR1 is in neither group, so it keeps its default action, which terminates the process. Someone who knows the dd habit and sends it to a batch that has been going for an hour loses the run. The loss is worse than with Ctrl+C, because none of the cancel path runs: the log gets no footer, the report gets no summary, and an output being written probably stays behind under its temporary name.

The need behind that habit is real. CliStreams carries a ProgressLine switch, which Run fills from DrawProgress, and the line only makes sense on a capable terminal. Under nohup, in an editor's shell buffer or in a CI log, nothing tells how far the current file or the whole batch is. With Quiet set, even the lines for finished files are gone. A signal suits this case because it needs no terminal and no decision before the run starts.

The figures are already available. RunProgress weights a run by the sizes of its files and gives FileText, Percent and TimeText in finished wording. What it needs is to be told about rows, and those events reach the front end through SetRowResult and SetFileProgress. So I derive a class from CliFrontEnd in this file, let the overrides of these two call the base first, and feed a RunProgress of its own beside it. CliFrontEnd has a RunProgress too, but it is private and exists only with a progress line, so I cannot borrow it.

The alternative is to do the answering inside the signal handler. That is not safe: building a std::string and writing to std::cerr are not async-signal-safe, and the handler could land in the middle of a RunProgress update. The handler therefore only sets a sig_atomic_t flag, as OnInterrupt does, and the Pump override looks at that flag before handing on to CliFrontEnd::Pump. Pump is where the base class notices a cancel, so an answer should come about as promptly as a cancel does. Several signals between two Pump calls merge into one answer, which is what the person asking wants.

The current row needs some care. RunProgress::RowStarted means that every earlier row is behind the run, so calling it for a row that a worker took ahead would overstate the progress. SetFileProgress may name such a row when several jobs run, and for that reason it only reports a fraction. Results come in list order whatever the number of jobs, so SetRowResult for a row means that the next row is in turn, and only there do I move Turn. I leave SetRowStatus alone, because a status may well be set for rows whose turn has not come.

The two ends of the list are the remaining cases. The constructor starts row 0 if there are any files, so a request that arrives before the first result names the first file. After the last result there is no next row, so Turn stays on the last file instead of pointing past the end of the vector. With an empty list the answer is skipped, since there is no file to name.

Take three files of 10, 10 and 20 MB, with the first one finished and the second halfway through its write. Under the present code, SIGUSR1 kills the process at this point, and on x86 Linux the shell reports status 138. With the new front end, RunProgress holds 15 of 40 MB, which is 37.5 percent and is rounded down. The error stream gets a line that starts with "tacetix-cli: file 2 of 3, 37% of the run, ", goes on with the elapsed time and, once enough is done to estimate it, the time left, and ends with the second file's path. The run then goes on to its ordinary status.

The handler is installed with SA_RESTART, unlike those of the stop signals. A cancel may cut a blocking call short, but a question must not: a read of the file list from a pipe or a write to a slow standard output should simply resume. Without that flag, an interrupted call could fail with EINTR and turn a harmless request into an input or output error.

The place of the installation matters as well. CatchStopSignals runs only after the input list is complete, and that is right for stop signals, because ending at once during a folder walk loses nothing. For SIGUSR1 it would leave a stretch in which asking still kills the program, and walking a large tree or waiting for a list on standard input can take a while. So main calls CatchProgressRequests before it creates the InputList. The flag then stays set until the first Pump of the run, which answers it. The preview returns before that point and keeps the default action, which is fine for a command that handles a single file.

The rule that a signal ignored by whoever started the run stays ignored should hold for SIGUSR1 too. That check sits inside the loop of CatchStopSignals today, so I move it into CatchUnlessIgnored, which takes the handler and the flags. The three stop signals pass 0 for the flags, which matches the zero-initialised struct they use now, so their handling does not change.

The answer goes through Complain, which writes to std::cerr with the program's name in front and flushes. The name helps in a log shared by several programs, and the error stream keeps the line out of a report written to standard output. I give the answer even when Quiet is set, because somebody has explicitly asked for it. If a progress line is being drawn, the cursor probably stands at the end of it, so a newline goes out first and the answer gets a line to itself. At worst that leaves an empty line.

Every run now pays for RunProgress::SizesOf, asked or not, which looks up each file's size once at the start. I considered building the RunProgress on the first request, but then the fractions already reported for rows ahead would be lost and the start time would have to be kept separately. The batch opens and reads these files anyway, so one size lookup per file is a small price for simpler code.

One assumption still has to be checked: the front end's methods should all be called from one thread, even with several jobs. CliFrontEnd has no lock among its members and keeps plain counters, so this is probably so, and the new class relies on it in the same way. The flag itself may be set by a handler running on any thread, which is already the case for CancelRequested.

A test can be deterministic without racing a file in progress. Start the program with a list on standard input, send SIGUSR1 while the pipe is still open and empty, then write the names and close it. The run should end with status 0 and the error stream should hold exactly one line with "file 1 of" in it, whereas today the process dies of the signal. A second case should start the program with SIGUSR1 ignored and expect no such line. A third should send SIGINT during a run and check that it still dies of that signal, since the installation of the stop signals is rearranged.

@@ -1,4 +1,5 @@
 // tacetix-cli: the batch run of the window, from the command line.
+// A run asked with SIGUSR1 (kill -USR1 PID) says on the error stream how far it has come.
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,24 +17,33 @@
 #include "run/BatchRun.h"
 #include "run/FileIdentity.h"
 #include "run/RowText.h"
+#include "run/RunProgress.h"
 
 namespace {
 volatile std::sig_atomic_t CancelRequested = 0;
 // The signal itself, for the exit status a shell expects of a program it stopped (128 + signal).
 extern "C" void OnInterrupt(int signal) { CancelRequested = signal; }
 
+// Somebody wants to know how far the run is; the front end answers at its next Pump.
+volatile std::sig_atomic_t ProgressRequested = 0;
+extern "C" void OnProgressRequest(int) { ProgressRequested = 1; }
+
+// A signal ignored by whoever started the run (nohup, a script's background job) stays ignored.
+void CatchUnlessIgnored(int signal, void (*handler)(int), int flags) {
+  struct sigaction before {};
+  sigaction(signal, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void CatchStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
   // A stop asked for by the system (timeout, logout, shutdown) cancels as Ctrl+C does, so
   // a partly written output still gets its header; left to the default it would claim no data.
-  // One ignored by whoever started the run (nohup, a script's background job) stays ignored.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction before {};
-    sigaction(signal, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
-  }
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) CatchUnlessIgnored(signal, OnInterrupt, 0);
   // A reader that goes away (| head) must not kill the run between two files: the failed
   // write that follows cancels it instead, and the log is still closed properly.
   std::signal(SIGPIPE, SIG_IGN);
@@ -41,6 +51,11 @@
   // file ends in an I/O error, its output is removed, and the log and the report are closed.
   std::signal(SIGXFSZ, SIG_IGN);
 }
+
+// Left to its default, SIGUSR1 would kill the run it asks about. A question must not disturb
+// the run either: a read or write it interrupts is taken up again (SA_RESTART), where a stop
+// may cut it short.
+void CatchProgressRequests() { CatchUnlessIgnored(SIGUSR1, OnProgressRequest, SA_RESTART); }
 
 // Ends the process by the signal's own default action; the status is still what a shell says
 // of it (128 + signal) should the signal not end the process after all (the kernel drops it
@@ -121,6 +136,58 @@
   return RecordsLost;
 }
 
+// The terminal front end that also answers progress requests: one line on the error stream
+// with the file in turn, the share of the run's bytes done and the time, for a run without a
+// progress line (nohup, a CI log). It answers a quiet run too: somebody asked.
+class AnsweringFrontEnd : public tacetix::CliFrontEnd {
+ public:
+  AnsweringFrontEnd(const tacetix::CliStreams& streams, const std::vector<std::string>& files, bool normalize,
+                    tacetix::JsonReport* report)
+      : CliFrontEnd(streams, files, normalize, report, &CancelRequested),
+        Sources(files),
+        LineDrawn(streams.ProgressLine),
+        Share(tacetix::RunProgress::SizesOf(files), tacetix::RunProgress::Clock::now()) {
+    if (!Sources.empty()) Share.RowStarted(0);
+  }
+
+  void SetRowResult(int32_t row, const tacetix::RowResult& result) override {
+    CliFrontEnd::SetRowResult(row, result);
+    Share.RowEnded(row);
+    // Results come in list order whatever the number of jobs: the next row is in turn now.
+    // After the last one the turn stays where it is.
+    if (static_cast<size_t>(row) + 1 < Sources.size()) {
+      Turn = row + 1;
+      Share.RowStarted(Turn);
+    }
+  }
+
+  // The row may be one that a worker took ahead of its turn, so it does not move the turn.
+  void SetFileProgress(int32_t row, int32_t percent) override {
+    CliFrontEnd::SetFileProgress(row, percent);
+    Share.RowFraction(row, percent / 100.0);
+  }
+
+  bool Pump() override {
+    if (ProgressRequested != 0) Answer();
+    return CliFrontEnd::Pump();
+  }
+
+ private:
+  void Answer() {
+    // Taken back first: a request that comes while this one is answered gets its own line.
+    ProgressRequested = 0;
+    if (Sources.empty()) return;
+    if (LineDrawn) std::cerr << '\n';  // the answer does not run into the progress line
+    Complain(Share.FileText() + ", " + std::to_string(Share.Percent()) + "% of the run, " +
+             Share.TimeText(tacetix::RunProgress::Clock::now()) + ": " + Sources[static_cast<size_t>(Turn)]);
+  }
+
+  const std::vector<std::string>& Sources;
+  bool LineDrawn;
+  tacetix::RunProgress Share;
+  int32_t Turn = 0;
+};
+
 // The run itself; 0 when every file ended "done" and everything was written.
 int Run(const tacetix::CliConfig& config, bool inputProblems) {
   using namespace tacetix;
@@ -145,8 +212,7 @@
                            DrawProgress(),
                            TerminalColumns(),
                            request.Settings.StopOnError};
-  CliFrontEnd frontEnd(streams, request.Files, request.Settings.Normalize, report.IsOpen() ? &report : nullptr,
-                       &CancelRequested);
+  AnsweringFrontEnd frontEnd(streams, request.Files, request.Settings.Normalize, report.IsOpen() ? &report : nullptr);
   const RunResult result = RunBatch(request, frontEnd);
   const bool failed = result.Cancelled || !frontEnd.AllDone() || inputProblems;
   // A refused log name is a usage error: nothing was touched.
@@ -192,6 +258,9 @@
     Complain(refusal);
     return 2;
   }
+  // Before the lists are read and the folders walked, which may take long: a request that
+  // comes meanwhile waits for the run and is answered there.
+  CatchProgressRequests();
   InputList inputs(config.Recursive, config.NulSeparated, std::cin);
   inputs.SkipOutputs(config.Request.Settings);
   const bool listsRead = inputs.Expand(config.Inputs);
